When two loggers hold a device pin of the same kind at the same time, the pins only unwind correctly if the later one lets go first. If the earlier logger lets go first, the later one loses its pin in the middle of its operation. When the later one ends, it puts back a pin that nobody holds any more, and the program stays tied to that device. A logger should keep its pin until it lets go itself. Once all of them have let go, in whatever order, the pin from before them should be in force again. A logger working alone should behave as it does today.

`DevicePin` keeps one logger's operation on the device that its connection check found. `PinLastFound` saves the pin in force, in `savedUnit_` or `savedPort_`, and then pins the found device. `Release` writes the saved value back and clears `pinned_`. For one logger this is a correct save and restore, and it also copes with an empty earlier pin, because the saved value is an optional.

The weakness is that the pin itself is process-wide state in the client, while each `DevicePin` remembers only its own saved value. Saving and restoring a global this way is sound only if the holders finish in reverse order. Nothing in the class enforces that order or notices when it is broken, because one `DevicePin` knows nothing about any other.

Take two base-unit loggers, A and B, with no pin in force and a unit whose key is 0x1A. A pins first, so it saves an empty optional and pins 0x1A. B then runs its check, which the client narrows to 0x1A, so B saves 0x1A and pins 0x1A again. If A now calls `Unpin`, the present `Release` passes the empty optional to `PinBaseUnit`. B still believes that it is pinned, but its next exchange may go to whichever unit is found first.

The sequence ends worse than that. When B calls `Unpin`, it passes its saved 0x1A to `PinBaseUnit`. Neither logger holds a pin at that point, yet 0x1A stays pinned. With a unit pinned, `FindBaseUnit` answers only with that unit, so after the technician swaps base units the program would probably report that nothing is connected until it is restarted.

A pin from the command line hides the problem. If 0x2B is pinned from the start, A and B both save 0x2B and both pin 0x2B, so every order of release gives the same result. The fault therefore needs a run without such a pin, which is probably the usual case in the window. The window also creates a page for each of several models, each with its own logger, so more than one logger exists at a time. Whether two of them really overlap in practice still has to be checked, but the pin class should not depend on the answer.

The fix is to let the pins of one device kind know each other. I want a small `ChainedPin` that links itself behind the newest pin when it pins, with `older_` and `newer_` pointers and a static `newest_`. Releasing then has two cases. The newest pin puts its saved value back, exactly as today. A pin with a newer one behind it leaves the client alone and hands its saved value to that newer pin, which restores it when its own turn comes.

With the same example, A saves the empty optional and B saves 0x1A. When A releases, B's saved value becomes the empty optional and 0x1A stays in force, so B's operation keeps its protection. When B releases, it passes the empty optional to `PinBaseUnit`, and the state from before A is back. If B releases first, it restores 0x1A for A, and A then restores the empty optional, which is what the present code already does in that order.

A simpler idea would be a counter that lifts the pin when the last holder leaves. It would have to keep the original pin somewhere shared, and it would lose the step back to an older holder's pin when the newest one ends. The chain keeps the existing rule that each pin undoes its own step, and it only adds what happens when a step in the middle goes away. Refusing a second pin outright would be worse, because a page whose logger is attached would then fail to connect.

Base units and cable ports are separate pins in the client, so they must not share a chain. The present class handles the two kinds with an `if` in both functions and two saved members. Adding the chain to each branch would duplicate the delicate part, so I make `ChainedPin` a template over a small struct that names the three client calls for each kind. A static member of a class template exists once per specialisation, which gives each kind its own `newest_`. `DevicePin` keeps its constructor and its two functions, and just chooses between the two chains.

Linking by address brings two obligations. A pin must never be copied, so copying is deleted. It must also leave the chain before its memory goes away, so `ChainedPin` releases itself in its destructor. With that, the destructors of `AdjustmentBlockLogger` and `PassThroughLogger`, which only call `pin_.Release()`, have nothing left to do and can go. In `AdjustmentBlockLogger`, `pin_` is the last of the members, so it is still destroyed before the others.

I prefer links inside the pins to a static vector of holders. A vector with static storage has its own destructor, and a logger that lives until the end of the process could outlast it and then release into a destroyed container. A plain pointer has no such problem, and unlinking needs no search. The chain has no lock, which matches the client's correction operations, since those are for the GUI thread only.

`ConnectPinnedWith` needs no different statements. It still releases the logger's own pin, forgets the last-found devices, runs the check and pins the result. What changes is the effect of that first release when another logger has pinned later: the later pin now stays in force, so the check looks for that device alone. The reconnecting logger then becomes the newest in the chain. That deserves a comment there, because the release no longer always puts a value back.

One case remains a matter of convention. If other code sets a pin directly between two loggers' pins, and the earlier logger lets go first, the handed-over value replaces the one that the later logger saved. The command line probably sets its pin before any logger connects, so I accept this, but it is worth checking when the callers are reviewed.

A test should pin two loggers of the same kind, release the earlier one, and expect `PinnedBaseUnit` to still name the unit, then release the later one and expect the starting value. It should repeat this with an empty start and with a unit pinned at the start, and with destruction in place of `Unpin`. Three loggers with the middle one released first cover the relinking on both sides. The same sequence with `PinnedSerialPort` covers the cable, and one base-unit logger overlapping one cable logger should show that the two chains stay independent.

@@ -5,8 +5,9 @@
  * PassThroughLogger moves the single noise/vibration channel through the pass-through calls.
  * BaseUnitModelLogger replaces the connection check with a lookup of the served device code. Each
  * logger owns a DevicePin: ConnectPinned clears the last-found record, runs the connection check
- * and pins what it found, and Unpin or destruction restores the earlier pin; Fits and Stored run a
- * correction through the same encoding a write uses.
+ * and pins what it found, and Unpin or destruction ends that pin. Pins that several loggers hold at
+ * once may end in any order: the newest stays in force, and the pin from before them all comes back
+ * with the last. Fits and Stored run a correction through the same encoding a write uses.
  */
 #include "pages/ClientBaseUnitLogger.h"
 
@@ -54,9 +55,82 @@
     return text;
 }
 
+// The client's last-found record and pin of a base unit, by its key.
+struct BaseUnitTarget {
+    using Id = uint32_t;
+    static std::optional<Id> LastFound() { return client::LastFoundBaseUnit(); }
+    static std::optional<Id> InForce() { return client::PinnedBaseUnit(); }
+    static void Pin(std::optional<Id> key) { client::PinBaseUnit(key); }
+};
+
+// The same of the model-890 cable's port, by its COM number.
+struct SerialPortTarget {
+    using Id = int;
+    static std::optional<Id> LastFound() { return client::LastFoundSerialPort(); }
+    static std::optional<Id> InForce() { return client::PinnedSerialPort(); }
+    static void Pin(std::optional<Id> com) { client::PinSerialPort(com); }
+};
+
+// One logger's pin on a device of one kind. The client has a single pin per
+// kind, so the pins held at the same time form a chain from the oldest to
+// the newest, and may leave it in any order. GUI thread only.
+template <typename Target>
+class ChainedPin {
+  public:
+    ChainedPin() = default;
+    // The neighbours in the chain hold this object's address, so it is never copied and leaves
+    // the chain before it goes.
+    ChainedPin(const ChainedPin&) = delete;
+    ChainedPin& operator=(const ChainedPin&) = delete;
+    ~ChainedPin() { Release(); }
+
+    bool PinLastFound() {
+        // Leaving the chain first means saved_ never holds this logger's own earlier pin.
+        Release();
+        const std::optional<typename Target::Id> found = Target::LastFound();
+        if (!found) return false;
+        // The pin in force is saved, even when it is empty, so it can be put back exactly.
+        saved_ = Target::InForce();
+        Target::Pin(found);
+        older_ = newest_;
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+        held_ = true;
+        return true;
+    }
+
+    void Release() {
+        // Without an active pin there is nothing to restore, so repeated Release calls do nothing.
+        if (!held_) return;
+        if (newer_) {
+            // A later logger still works under its own pin. That pin stays in force, and its end
+            // puts back what this one would have put back.
+            newer_->saved_ = saved_;
+            newer_->older_ = older_;
+        } else {
+            Target::Pin(saved_);
+            newest_ = older_;
+        }
+        if (older_) older_->newer_ = newer_;
+        older_ = nullptr;
+        newer_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    // One per kind of device. A plain pointer, so a logger destroyed at exit can still use it.
+    inline static ChainedPin* newest_ = nullptr;
+
+    bool held_ = false;
+    std::optional<typename Target::Id> saved_;
+    ChainedPin* older_ = nullptr;
+    ChainedPin* newer_ = nullptr;
+};
+
 // Keeps an operation on the base unit (or the model-890 cable's port) that
 // its connection check found. A pin already in force, the command line's,
-// is narrowed to the same device and put back when the operation ends.
+// is narrowed to the same device and put back when the operation ends, or
+// when the last of several overlapping operations does.
 class DevicePin {
   public:
     explicit DevicePin(bool behindBaseUnit) : behindBaseUnit_(behindBaseUnit) {}
@@ -64,42 +138,19 @@
     // Pins the device that the connection check just found; false (and
     // nothing pinned) when it found none.
     bool PinLastFound() {
-        // Restoring any earlier pin first means the saved values always hold the pin that was in
-        // force before this logger pinned.
-        Release();
-        if (behindBaseUnit_) {
-            const std::optional<uint32_t> key = client::LastFoundBaseUnit();
-            if (!key) return false;
-            // The pin in force is saved, even when it is empty, so Release can put it back
-            // exactly.
-            savedUnit_ = client::PinnedBaseUnit();
-            client::PinBaseUnit(key);
-        } else {
-            const std::optional<int> com = client::LastFoundSerialPort();
-            if (!com) return false;
-            savedPort_ = client::PinnedSerialPort();
-            client::PinSerialPort(com);
-        }
-        pinned_ = true;
-        return true;
+        return behindBaseUnit_ ? unit_.PinLastFound() : port_.PinLastFound();
     }
 
     void Release() {
-        // Without an active pin there is nothing to restore, so repeated Release calls do nothing.
-        if (!pinned_) return;
-        if (behindBaseUnit_) {
-            client::PinBaseUnit(savedUnit_);
-        } else {
-            client::PinSerialPort(savedPort_);
-        }
-        pinned_ = false;
+        // At most one of the two is held; releasing the other does nothing.
+        unit_.Release();
+        port_.Release();
     }
 
   private:
     bool behindBaseUnit_;
-    bool pinned_ = false;
-    std::optional<uint32_t> savedUnit_;
-    std::optional<int> savedPort_;
+    ChainedPin<BaseUnitTarget> unit_;
+    ChainedPin<SerialPortTarget> port_;
 };
 
 // Runs the page's connection check and pins the device it found, without
@@ -107,6 +158,8 @@
 bool ConnectPinnedWith(DevicePin& pin, BaseUnitLogger& logger) {
     // The last-found record is cleared before the check, so PinLastFound can only take a device
     // that this check found. The && skips pinning when the check fails.
+    // Release ends this logger's own pin only: one that another logger holds stays in force, and
+    // the check then looks for that device alone.
     pin.Release();
     client::ForgetLastFound();
     return logger.IsConnected() && pin.PinLastFound();
@@ -134,8 +187,6 @@
           connected_(std::move(connected)),
           behindBaseUnit_(behindBaseUnit),
           pin_(behindBaseUnit) {}
-    // Destruction puts back whatever pin was in force before this logger pinned.
-    ~AdjustmentBlockLogger() override { pin_.Release(); }
 
     bool IsConnected() override { return connected_(); }
     bool ConnectPinned() override { return ConnectPinnedWith(pin_, *this); }
@@ -227,6 +278,7 @@
     Scales scales_;
     std::function<bool()> connected_;
     bool behindBaseUnit_;
+    // Releases itself when the logger is destroyed.
     DevicePin pin_;
 };
 
@@ -236,7 +288,6 @@
   public:
     PassThroughLogger(Scales scales, std::function<bool()> connected)
         : scales_(scales), connected_(std::move(connected)) {}
-    ~PassThroughLogger() override { pin_.Release(); }
 
     bool IsConnected() override { return connected_(); }
     bool ConnectPinned() override { return ConnectPinnedWith(pin_, *this); }
@@ -280,7 +331,8 @@
   private:
     Scales scales_;
     std::function<bool()> connected_;
-    // The pass-through always goes through a base unit, so its pin is a base-unit pin.
+    // The pass-through always goes through a base unit, so its pin is a base-unit pin. It releases
+    // itself when the logger is destroyed.
     DevicePin pin_{true};
 };
 
